The push button tests miss several outcomes that dialogs depend on. One test drags the pointer off a held button, but no test brings it back before the release. No test shows that a disabled button ignores the mouse, or that Space and Enter hand over the button's modal result as a mouse click does. Nor does a test show that a button without a result keeps the one its form already has. Please cover these cases, and let the shared button helper optionally take a modal result. Existing tests and their checks should stay as they are.

The mouse test ends with a press that is dragged to `Outside`. It checks that `GetPressed()` turns false, releases the button there and expects `Clicks` to stay at 1. That covers leaving, but not coming back. A button that forgot the held mouse button as soon as the pointer left would satisfy those lines, and a user who slid off and back on would then get no click.

The modal result test has a similar gap. Its last checks set the button's result to `mrOk`, click it with `ClickAt` and expect the form to hold `mrOk` and `Clicks` to be 2. Nothing after that gives the button `mrNone` again. The library describes a click as setting the form's result only when the button's own is not `mrNone`. A click that copied the value unconditionally would break that rule unnoticed, because the checks end before it could matter. I also want Space and Enter covered here, since these checks set the result with the mouse.

`MakeButton` currently takes no argument, so a test that needs a button with a result has to set it afterwards. I give it a `TModalResult` parameter that defaults to `mrNone`. Plain `MakeButton()` calls still compile, and their button gets `mrNone`, which is also the value a new button starts with. A second helper for buttons with a result would repeat the caption, the bounds and the counting handler, so a default argument is the smaller choice.

The new mouse cases move the pointer several times, and each move needs `ClientToScreen` followed by `MovePointer`. I put that pair into a fixture helper, `PointAt`, which takes client coordinates of the button. It reads the `Button` member, so it has to be called after `MakeButton`. Points outside the button are allowed, because the drag case needs one. I leave the existing test as it stands, so its checks are not disturbed.

For the drag case, the test presses at 20, 10, moves to 20, 60 and expects the pressed look to be gone. It then moves to 60, 10 and expects the look to return with `Clicks` still 0, and the release brings `Clicks` to 1. With the present checks, a button that dropped the hold on leaving passes. With the new ones it fails twice: `GetPressed()` is false after the return, and `Clicks` is 0 after the release. This case belongs in its own test, because it then starts from a single fresh press and a count of 0.

The disabled case uses a button made with `mrOk`. The window system drops mouse input for disabled windows, so the press must not show, the handler must not run and the form must keep `mrNone`. Giving the button a real result matters here: with `mrNone` on the button, the check on the form would pass even if the click went through. I limit this test to the mouse, because what Enter does when a disabled button is the form's default is a separate question that still has to be checked.

For the modal result, I continue the existing test from the point where the form holds `mrOk`, whose value is 1. I set the button back to `mrNone`, whose value is 0, and call `Click()`. The form must still report `mrOk` while `Clicks` reaches 3, so the handler ran and the result was left alone. An unconditional copy would leave 0 in the form, and the new check would catch it.

The keyboard test gives the button `mrYes`, focuses it and presses Space, after which the form must hold `mrYes`. It then changes the button to `mrNo` and presses Enter, and the form must hold `mrNo`. Using two different values matters, because with one shared value the check after Enter would pass on what Space had left behind. No product code has to change, since all these expectations follow from the documented behaviour of the button and the window system.

@@ -15,15 +15,22 @@
     // The handler compares the sender with the Button member when it runs, so a fixture should
     // make one button at most. The size matters to the pixel test: 241 by 25 puts the last pixel
     // at 240, 24.
-    TButton* MakeButton() {
+    // Result becomes the button's own modal result; with mrNone it has none to give the form.
+    TButton* MakeButton(TModalResult Result = mrNone) {
         TButton* B = Add<TButton>(18, 20, 241, 25);
         B->SetCaption("Reset");
+        B->SetModalResult(Result);
         B->OnClick = [this](TObject* Sender) {
             EXPECT_EQ(Sender, Button);
             ++Clicks;
         };
         Button = B;
         return B;
+    }
+    // Moves the pointer to client coordinates of the button, which may lie outside it.
+    void PointAt(int X, int Y) {
+        TPoint P = Button->ClientToScreen(TPoint{X, Y});
+        win::headless::MovePointer(P.x, P.y);
     }
     TButton* Button = nullptr;
     int Clicks = 0;
@@ -56,6 +63,33 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(ButtonTest, DragBackInsideRestoresThePress) {
+    MakeButton();
+    ShowForm();
+    PointAt(20, 10);
+    win::headless::ButtonDown();
+    PointAt(20, 60);
+    EXPECT_FALSE(Button->GetPressed());
+    // The mouse button is still held, so coming back shows the press again and the release clicks.
+    PointAt(60, 10);
+    EXPECT_TRUE(Button->GetPressed());
+    EXPECT_EQ(Clicks, 0);
+    win::headless::ButtonUp();
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledButtonIgnoresTheMouse) {
+    MakeButton(mrOk);
+    ShowForm();
+    Button->SetEnabled(false);
+    PointAt(20, 10);
+    win::headless::ButtonDown();
+    EXPECT_FALSE(Button->GetPressed());
+    win::headless::ButtonUp();
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Form->GetModalResult(), mrNone);
+}
+
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndEnterAtOnce) {
     MakeButton();
     ShowForm();
@@ -83,6 +117,23 @@
     ClickAt(Button, 5, 5);
     EXPECT_EQ(Form->GetModalResult(), mrOk);
     EXPECT_EQ(Clicks, 2);
+    // Without a result of its own the button leaves the one the form already has.
+    Button->SetModalResult(mrNone);
+    Button->Click();
+    EXPECT_EQ(Form->GetModalResult(), mrOk);
+    EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(ButtonTest, SpaceAndEnterSetTheModalResult) {
+    MakeButton(mrYes);
+    ShowForm();
+    Button->SetFocus();
+    Press(win::VK_SPACE);
+    EXPECT_EQ(Form->GetModalResult(), mrYes);
+    // A different result, so that the one left by Space cannot pass for Enter's.
+    Button->SetModalResult(mrNo);
+    Press(win::VK_RETURN);
+    EXPECT_EQ(Form->GetModalResult(), mrNo);
 }
 
 TEST_F(ButtonTest, DefaultAndCancelTakeEnterAndEscapeFromTheForm) {
